A test can arm only one pending fault per kind of OpenSSL call. Arming a second one silently replaces the first, and when either goes out of scope the other is disarmed too. Several faults of the same kind should work side by side on a thread, each with its own skip count and lifetime, so that tests can cover repeated failures. Exceeding the supported number should be an error.

At present `callsBefore` holds one `int` per `SslCall` on each thread. The constructor of `SslFault` writes `skip` into that entry, and the destructor writes -1 into it. This is enough for one fault per kind, but two live faults of the same kind share the entry. The later constructor overwrites the earlier count, and whichever destructor runs first disarms both. Nothing tells the test that one of its faults has disappeared.

Take two faults for `SslCall::BioRead` in one scope, the first with skip 0 and the second with skip 1, followed by three reads. Today the entry ends up as 1, so the first read passes, the second fails and the third passes. With separate countdowns, the first read takes the first fault from 0 to -1 and fails, while the second fault goes from 1 to 0. The second read then fails as well, and the third passes. Nesting has a similar problem: with an outer skip of 2 and an inner skip of 0, one read inside the inner scope fails, and then the inner destructor writes -1, so the outer fault never fires. With separate countdowns, the outer fault has 1 left after that read, so the next read passes and the one after it fails.

Saving the previous count and restoring it in the destructor would be smaller, but it would ignore the calls made in the inner scope and still could not make two calls in a row fail while both faults are alive. It would also need a new member, and the class in the header stores only `call_`. I therefore keep the state here and identify each countdown by the address of its `SslFault`. That address is stable because the class can be neither copied nor moved. A growing container would have a destructor that runs at thread exit, and OpenSSL may still make calls after that, so I prefer a fixed `constinit` array with eight places per call kind. A ninth live fault of one kind on a thread throws `std::length_error`, because dropping it silently would bring back the present problem.

`failsNow` has to visit every countdown of the kind even after one has reached zero; returning early would leave the others one call behind. As a consequence, two faults armed together with the same skip hit the same call, so only one call fails. A negative skip still never fires, and a single fault behaves as it does now. The destructor clears only the countdown that belongs to its own object, whether or not it has fired.

Tests should pin down skips 0 and 1 armed together, the nested case with outer skip 2, and a ninth fault of one kind being rejected. It is also worth checking that a call passes again once all faults are out of scope.

@@ -1,14 +1,15 @@
 /*
- * Lets a test make one chosen OpenSSL call fail on the current thread. It replaces several OpenSSL
- * entry points with wrappers that check a per-thread countdown indexed by SslCall. When the
- * countdown reaches zero, a wrapper returns that function's failure value. Otherwise it forwards
- * to the next definition found by the dynamic linker. SslFault arms the countdown for one call
- * kind and disarms it when it goes out of scope, so a fault never outlives its scope.
+ * Lets a test make chosen OpenSSL calls fail on the current thread. It replaces several OpenSSL
+ * entry points with wrappers that check the per-thread countdowns of their SslCall. When one of
+ * them reaches zero, a wrapper returns that function's failure value. Otherwise it forwards
+ * to the next definition found by the dynamic linker. Each SslFault arms its own countdown for one
+ * call kind and disarms it when it goes out of scope, so a fault never outlives its scope.
  */
 #include "tests/unit/tls/openssl_faults.hpp"
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 #include <dlfcn.h>
 #include <openssl/bio.h>
@@ -17,18 +18,42 @@
 
 namespace {
 
-/// Calls to go before the one that fails; negative: none fails.
-thread_local constinit std::array<int, 8> callsBefore = {-1, -1, -1, -1, -1, -1, -1, -1};
+/// The countdown of one living SslFault; free while it has no owner.
+struct Countdown {
+    const SslFault* owner = nullptr;
+    /// Calls to go before the one that fails; negative: none fails.
+    int left = -1;
+};
 
-int& callsBeforeThat(SslCall call) {
-    return callsBefore[static_cast<std::size_t>(call)];
+/// For each SslCall, room for the faults that live at the same time.
+using Countdowns = std::array<Countdown, 8>;
+thread_local constinit std::array<Countdowns, 8> countdowns = {};
+
+Countdowns& countdownsOf(SslCall call) {
+    return countdowns[static_cast<std::size_t>(call)];
 }
 
-// Post-decrement makes exactly one call fail. With skip 1, the first call sees 1 and leaves 0, so
-// it passes. The second sees 0 and fails, leaving -1, so every later call passes again.
+/// The countdown of the owner, or a free one if that is null. Returns null if there is none.
+Countdown* findCountdown(SslCall call, const SslFault* owner) {
+    for (Countdown& countdown : countdownsOf(call)) {
+        if (countdown.owner == owner) {
+            return &countdown;
+        }
+    }
+    return nullptr;
+}
+
+// Post-decrement makes each fault fail exactly one call. With skip 1, the first call sees 1 and
+// leaves 0, so it passes. The second sees 0 and fails, leaving -1, so later calls pass again.
+// There is no early return: every fault also counts the calls that another one makes fail.
 bool failsNow(SslCall call) {
-    int& left = callsBeforeThat(call);
-    return left >= 0 && left-- == 0;
+    bool fails = false;
+    for (Countdown& countdown : countdownsOf(call)) {
+        if (countdown.left >= 0 && countdown.left-- == 0) {
+            fails = true;
+        }
+    }
+    return fails;
 }
 
 /// The function that this program's own stands before.
@@ -42,13 +67,19 @@
 }  // namespace
 
 SslFault::SslFault(SslCall call, int skip) : call_(call) {
-    callsBeforeThat(call) = skip;
+    Countdown* slot = findCountdown(call, nullptr);
+    if (slot == nullptr) {
+        throw std::length_error("too many faults armed for one OpenSSL call");
+    }
+    *slot = {this, skip};
 }
 
 SslFault::~SslFault() {
-    // Resetting to -1 disarms a fault that was never reached, so it cannot hit code after the
-    // scope.
-    callsBeforeThat(call_) = -1;
+    // Clearing the countdown disarms a fault that was never reached, so it cannot hit code after
+    // the scope. Other faults of the same call keep theirs.
+    if (Countdown* own = findCountdown(call_, this)) {
+        *own = {};
+    }
 }
 
 extern "C" {
